The accessors that read a nakshatra's code, name, abbreviation and colours each spell out the same id check, index cast and fallback value, and Char does its lookup twice. State that rule once so the accessors cannot drift apart, with the same results for any id.

Code, Abbr, Name, Color and FillColor are one expression written five times: test ValidId, cast the id to std::size_t, index the member array, otherwise return a fallback. Only the array and the fallback differ, and the fallback is 0 for the numbers and an empty text for the strings. Char repeats the pattern in a denser form, indexing code_ once to test that the code is above 0 and again to build the one-character text. The rule for an id outside 1 to 27 therefore has no single home, and the casts hide how little each accessor does.

I want one small function template beside ValidId that takes the table and the id. Both fallbacks are what T{} yields for the element type, so there is no need to pass a default in. The template accepts only arrays of 28 elements, which matches ids up to 27 with slot 0 unused, so a table of another size does not compile. I prefer this to the at member of std::array, because at would throw for id 28 and would quietly accept id 0, while both must give the fallback. Char can then ask Code for the number and decide only whether there is a glyph to return.

For example, Code(28) gives 0 today because ValidId fails, and it gives 0 afterwards through int{}. Name(0) gives an empty text both ways. If nakshatra 6 has code 67, Char(6) gives "C" before and after. A valid id whose code is 0 still gives an empty text, since the test for a code above 0 stays in Char. A code above 127 goes through the same cast to char as before.

The signatures stay as they are, so the colour scheme dialog and the zodiac ring need no change. SetColor keeps its own ValidId check, because it has to return early rather than supply a value. A test should pin down ids 0 and 28 for all six accessors, plus Char for a valid id with no glyph set.

@@ -34,6 +34,12 @@
 
 bool ValidId(int id) { return id >= 1 && id <= 27; }
 
+// The table's entry for the id; an id outside 1 to 27 gives 0 or an empty text.
+template <typename T>
+T EntryOrDefault(const std::array<T, 28>& table, int id) {
+  return ValidId(id) ? table[static_cast<std::size_t>(id)] : T{};
+}
+
 // Lowest byte first: the bytes 1, 2, 3, 0 give 0x00030201. The caller must pass at least four
 // bytes. Going through unsigned char stops a byte of 0x80 or more from spreading its sign over the
 // higher ones.
@@ -61,17 +67,14 @@
 // Code 0 means that no glyph is set, and gives an empty text rather than one holding a null
 // character.
 std::string NakshatraManager::Char(int id) const {
-  return ValidId(id) && code_[static_cast<std::size_t>(id)] > 0
-             ? std::string(1, static_cast<char>(code_[static_cast<std::size_t>(id)]))
-             : std::string();
-}
-int NakshatraManager::Code(int id) const { return ValidId(id) ? code_[static_cast<std::size_t>(id)] : 0; }
-std::string NakshatraManager::Abbr(int id) const { return ValidId(id) ? abbr_[static_cast<std::size_t>(id)] : ""; }
-std::string NakshatraManager::Name(int id) const { return ValidId(id) ? name_[static_cast<std::size_t>(id)] : ""; }
-std::uint32_t NakshatraManager::Color(int id) const { return ValidId(id) ? color_[static_cast<std::size_t>(id)] : 0; }
-std::uint32_t NakshatraManager::FillColor(int id) const {
-  return ValidId(id) ? fill_[static_cast<std::size_t>(id)] : 0;
-}
+  const int code = Code(id);
+  return code > 0 ? std::string(1, static_cast<char>(code)) : std::string();
+}
+int NakshatraManager::Code(int id) const { return EntryOrDefault(code_, id); }
+std::string NakshatraManager::Abbr(int id) const { return EntryOrDefault(abbr_, id); }
+std::string NakshatraManager::Name(int id) const { return EntryOrDefault(name_, id); }
+std::uint32_t NakshatraManager::Color(int id) const { return EntryOrDefault(color_, id); }
+std::uint32_t NakshatraManager::FillColor(int id) const { return EntryOrDefault(fill_, id); }
 
 void NakshatraManager::SetColor(int id, std::uint32_t colour, bool fill) {
   if (!ValidId(id)) return;
